An extract job carries a list of source archives but unpacks just the first one. The others are dropped silently, and the job still ends as a success. Extracting should unpack the listed archives in order into the target. Progress should carry on from one archive to the next, skipped entries should be added up, and a failure among several archives should name the one that failed. A job with a single archive should behave as it does today.

`runExtractJob` passes `j.sourcePaths.front()` to `vfs::ExtractArchiveToDir` and never looks at the rest of `j.sourcePaths`. If a job lists `a.zip` and `b.zip`, only `a.zip` is unpacked. When that succeeds, the `jobDoneMsg` has no error, so nothing tells the user that `b.zip` was left out. The comment above the function admits the limit, but the job record cannot express it, because its sources are a vector. The unpack question currently carries one archive path, so the interface probably starts this job with one source. The worker should honour the whole list before anything else relies on it.

I extract the sources in a loop and push the end message once, after the loop. The first failure breaks out, so there is still exactly one end message, and what earlier archives wrote stays in the target. Continuing after a failure would need a way to report several errors, and `jobDoneMsg` has a single `err`. Starting one job per archive is no better, because jobs in the same lane run one at a time and each would report its own end.

Progress needs care, because the engine reports counts for one archive only. Passing them through unchanged would send the numbers back to zero at each new archive. I keep the newest `FilesDone` and `BytesDone` of the current archive and add them to a base when it finishes. Suppose the first archive ends at 120 files and the second reports 5 of 80. The message then says 125 of 200. The totals of later archives are not known while an earlier one runs, so I clear `TotalsKnown` for every archive but the last. Counting everything ahead with `countArchiveEntries` would give totals sooner, but it probably means reading compressed tar files twice, and it returns zeros when the totals are unknown. That is too much cost for a steadier bar.

Skipped entries are summed, and `firstSkipped` comes from the first archive that skipped something. If `a.zip` skips 2 entries and `b.zip` skips 1, the present code reports 2 and the new code reports 3, with the name from `a.zip`. An error is wrapped with the archive's base name only when there are several sources, so the message for a single archive keeps its text. `core::Wrap` keeps the root cause, so `endError` still turns a cancellation into the plain cancellation error. With one source the bases are zero and that source is also the last, so its progress passes through with the same values. An empty list no longer reaches `front()`; it ends at once without an error.

A test should extract two archives and check that the files of both arrive, that `FilesDone` never falls, and that exactly one end message comes. A second test should put a damaged archive after a good one and check that the error starts with the damaged archive's name and that the good one's files remain. A single-archive case should pin the unprefixed error text.

@@ -115,16 +115,39 @@
   q.Push(Msg(std::move(done)));
 }
 
-// Extracts only the first source into the target, so sourcePaths must not be empty.
+// Extracts the sources in order into the target. The first failure or cancel ends the job; what was
+// written by then stays.
 void runExtractJob(const Job& j, const core::CancelToken& ctx, JobQueue& q) {
-  auto cb = [&](vfs::CopyProgress p) { q.Push(progressMsg(j, std::move(p))); };
-  jobDoneMsg done{.kind = j.kind, .jobID = j.id};
-  auto res = vfs::ExtractArchiveToDir(ctx, j.sourcePaths.front(), j.target, cb);
-  if (!res) {
-    done.err = endError(res.error(), ctx);
-  } else {
-    done.skipped = res->Skipped;
-    done.firstSkipped = res->FirstSkipped;
+  jobDoneMsg done{.kind = j.kind, .jobID = j.id};
+  const bool several = j.sourcePaths.size() > 1;
+  // What the finished archives wrote, so that progress runs on from one archive to the next.
+  int64_t filesBefore = 0, bytesBefore = 0;
+  for (size_t i = 0; i < j.sourcePaths.size(); ++i) {
+    const std::string& src = j.sourcePaths[i];
+    const bool last = i + 1 == j.sourcePaths.size();
+    int64_t files = 0, bytes = 0;  // the newest counts of this archive
+    auto cb = [&](vfs::CopyProgress p) {
+      files = p.FilesDone;
+      bytes = p.BytesDone;
+      p.FilesDone += filesBefore;
+      p.FilesTotal += filesBefore;
+      p.BytesDone += bytesBefore;
+      p.BytesTotal += bytesBefore;
+      // The archives still to come are not counted, so only the last one can tell the totals.
+      if (!last) p.TotalsKnown = false;
+      q.Push(progressMsg(j, std::move(p)));
+    };
+    auto res = vfs::ExtractArchiveToDir(ctx, src, j.target, cb);
+    if (!res) {
+      // Among several archives the error names the one that failed.
+      const core::Error& e = res.error();
+      done.err = endError(several ? core::Wrap(e, core::path::Base(src)) : e, ctx);
+      break;
+    }
+    if (done.skipped == 0) done.firstSkipped = res->FirstSkipped;
+    done.skipped += res->Skipped;
+    filesBefore += files;
+    bytesBefore += bytes;
   }
   q.Push(Msg(std::move(done)));
 }
